On the information screen, the Buffer and Block lines each spell out the same start-end hexadecimal range twice, once per width form, so a change to how ranges look must be made in four places. Keep that formatting in one place, leaving the displayed text unchanged.

add_buffer_line and add_block_lines both print a pair of offsets joined by a hyphen. Each has an if/else whose branches differ only in how the two ends are converted: long_hex_text from four_gib on, and %.8lX with a cast to unsigned long below it. The label, and for the buffer line the separator and the bps value, are repeated in both branches. A change to the range format or to the bps part therefore has to be made twice or more, and the copies can drift apart.

I want one file-local helper, range_text, that takes the two ends and returns the finished range through format_text, leaving each caller with a single text_window_add call for its range line. The two lines do not choose the form by the same value: the buffer line uses file.size and the block line uses the result of block_length. The helper could test the end offset itself, but that would change the output, so the deciding length is a third parameter and the comments at both callers stay true.

A block that starts at 0x100000000 and ends at 0x1000000FF has a block_length of 0x100, because both ends are included. The present code takes the %.8lX branch and, with a 64-bit unsigned long, shows "  Block: 100000000-1000000FF". With the helper, the length is still 0x100, so the text is identical. A buffer from 0 to 0x8000 in a file of 0x20000 bytes gives " Buffer: 00000000-00008000" before the separator, both now and afterwards.

The range now passes through the format_text ring before text_window_add reads it. A text there stays valid for 16 calls, and the helper makes one format_text call itself plus whatever long_hex_text probably uses, so nothing is overwritten in time. A test should pin both lines with the deciding length just below four_gib and exactly at it, plus the short block beyond 4 GiB, since that case would reveal a form chosen by the offsets.

@@ -60,27 +60,25 @@
   text_window_add("FileLen: %s", length_text(file.size));
 }
 
+// Both ends of a range in hexadecimal, "start-end": in the 64-bit form when `deciding_length` is
+// 4 GiB or more, whatever the ends are.
+const char* range_text(std::uint64_t start, std::uint64_t end, std::uint64_t deciding_length) {
+  if (deciding_length >= four_gib) return format_text("%s-%s", long_hex_text(start), long_hex_text(end));
+  return format_text("%.8lX-%.8lX", static_cast<unsigned long>(start), static_cast<unsigned long>(end));
+}
+
 void add_buffer_line(const OpenFileFacts& file) {
   const FileState& state = current_file();
   const auto bps = static_cast<int>(device_block_size(std::string(state.name()).c_str()));
   // The form of both ends is chosen by the file's size, not by the buffer ends themselves.
-  if (file.size >= four_gib)
-    text_window_add(" Buffer: %s-%s \263 bps: %d", long_hex_text(state.buffer_start), long_hex_text(state.buffer_end),
-                    bps);
-  else
-    text_window_add(" Buffer: %.8lX-%.8lX \263 bps: %d", static_cast<unsigned long>(state.buffer_start),
-                    static_cast<unsigned long>(state.buffer_end), bps);
+  text_window_add(" Buffer: %s \263 bps: %d", range_text(state.buffer_start, state.buffer_end, file.size), bps);
 }
 
 void add_block_lines() {
   const FileState& state = current_file();
   const std::uint64_t length = block_length();
   // Here the form is chosen by the block's length.
-  if (length >= four_gib)
-    text_window_add("  Block: %s-%s", long_hex_text(state.block_start), long_hex_text(state.block_end));
-  else
-    text_window_add("  Block: %.8lX-%.8lX", static_cast<unsigned long>(state.block_start),
-                    static_cast<unsigned long>(state.block_end));
+  text_window_add("  Block: %s", range_text(state.block_start, state.block_end, length));
   text_window_add(" BlkLen: %s", length_text(length));
 }
 
